The Win32 kit promises that a call from a job thread is carried out by whichever message loop the window thread is running, including a message box's own loop. No test here holds it to that while a box is open. If the promise broke, a job writing to the log would stall until the operator answered the box. Please cover an append to the log from a job thread while a message box is open, both when another job thread opened the box and when the window thread opened it itself. The existing message box checks must stay as they are.

The existing message box test has one job thread open a box captioned 错误 and another thread act as the operator. The operator thread finds the box, records what it sees, notes in `seen.jobWaited` that the opening job has not returned yet, and sends `BM_CLICK` to the button. This establishes that the caller of `MsgBox_Ex` waits until the box is confirmed. It says nothing about other job threads that call the kit while the box is still open.

That second situation has its own rule. The header of `Win32UiKit` states that a call from another thread is handed to the window thread, and that any message loop of that thread does it, including those of message boxes and file dialogs. `ThreadHandOver` adds that `runQueuedCalls` may be re-entered from a call's own message loop. If either stopped holding, a build job writing to the log would freeze behind an unanswered box, and the checks at the end of the present test would still pass, because its only job is the one that opened the box.

There are two ways a box can be open, and they exercise the gate differently. When a job thread calls `MsgBox_Ex`, the box probably runs inside a queued call, so a further append has to be carried out by a nested `runQueuedCalls`. When the window thread calls `MsgBox_Ex`, the operation runs directly, and the append is then the first queued call that the box's loop has to serve. A mistake in the re-entry would show only in the first case, so I want one test for each.

Both tests need the same operator behaviour, so I put it in `appendWhileBoxIsOpen`. It waits for the box, starts a job that appends a line and reads the log back, and gives that job ten seconds to return. It then records whether the box is still visible and presses the button. Reading back in the same job makes the check stronger: the read must also get through the box's loop, and the text it returns shows that the append really reached the log.

The bounded wait matters. If the operator thread called `InsertText_EditBoxEx` directly and the call were not served, that thread would block with the button still unpressed, and the box would never close. With the append on a thread of its own, the operator gives up after ten seconds, records `returned` as false and confirms the box. The test's own message pumping can then carry out the late append, so the failure appears as a failed expectation instead of a hung binary.

For the same reason each test pumps messages until the operator thread has finished, and does not stop when the box closes. In the job thread case, the condition requires both `boxJob` and `hand` to be ready. In the window thread case, `MsgBox_Ex` blocks the test body until the box is answered, and the pumping afterwards is there for an append that was late. I allow 60 seconds, because looking for the box may take up to the 20 second default of `waitForThreadWindow`, and the append may take another ten.

Take the line `from the job` as an example. The present lines never append anything while the 错误 box is open, so a kit that held the append back until the box was confirmed would go unnoticed. Under the new tests a correct kit gives `returned` true, `boxOpen` true and a log of exactly `from the job`. A kit that held the append back would give `returned` false after ten seconds. The log might still read `from the job` in the end, which is why the text alone is not enough and the two flags are checked as well.

If no box ever appears, `waitForMessageBox` returns null and the helper returns a default `SeenWhileOpen`. Both flags are then false and the log text is empty, so all three expectations fail. I do not need a separate flag for that. Comparing the whole log text is safe because the shared thread contract already expects a freshly opened window's log to hold just the appended text.

The search for the box and the search for its visible button are written inline in the present test. The new helper needs both, so I move them into `waitForMessageBox` and `buttonOf` and let the existing test call them. The conditions stay the same: a top-level, visible window with the given caption, and a visible child of class `Button`. The only difference is that the caption is now a parameter, and the existing test passes 错误 for it. Its expectations on the owner, the message, the button caption and the waiting job are untouched.

I considered adding these cases to the typed `WindowThreadContract` suite, since the rule is a general one. Finding a native box and clicking its button depends on window handles, however, and the suite's window type offers no operation for that. The Win32 test file is therefore the right home. The comment at the top of the file lists what it covers, so it should mention calls made while a message box is open.

@@ -1,6 +1,7 @@
 // The Win32 kit's thread rules: calls from job threads wait for the window
-// thread, and once the window has been closed they never wait at all; and a
-// message box from a job thread.
+// thread, and once the window has been closed they never wait at all; a
+// message box from a job thread; and calls from job threads while a message
+// box is open.
 #include "ui/win32/Win32UiKit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,45 @@
   std::map<Text, Handle> handles;
 };
 
+// Waits for the message box with that caption; null when none came.
+HWND waitForMessageBox(DWORD windowThread, TextView caption) {
+  return test::waitForThreadWindow(windowThread, [&](HWND w) {
+    return test::isTopLevel(w) && IsWindowVisible(w) && test::textOf(w) == caption;
+  });
+}
+
+// The first visible button of a message box; null when it has none.
+HWND buttonOf(DWORD windowThread, HWND box) {
+  return test::findThreadWindow(windowThread, [&](HWND w) {
+    return IsChild(box, w) && test::className(w) == u"Button" && IsWindowVisible(w);
+  });
+}
+
+// What came of a job's append to the log while a message box was open.
+struct SeenWhileOpen {
+  bool returned = false;  // the job was done before the box was answered
+  bool boxOpen = false;   // the box still stood at that time
+  Text log;               // the log as the job read it after its append
+};
+
+// The operator, on a thread of its own: waits for the box, gives a job ten
+// seconds to append `line` and read the log, and only then presses the button.
+SeenWhileOpen appendWhileBoxIsOpen(Win32UiKit& kit, Handle logBox, DWORD windowThread, TextView caption,
+                                   const Text& line) {
+  SeenWhileOpen seen;
+  HWND box = waitForMessageBox(windowThread, caption);
+  if (!box) return seen;
+  auto job = std::async(std::launch::async, [&] {
+    kit.InsertText_EditBoxEx(logBox, line);
+    return kit.GetAttribute_EditBoxEx(logBox);
+  });
+  seen.returned = job.wait_for(10s) == std::future_status::ready;
+  seen.boxOpen = IsWindowVisible(box) != FALSE;
+  if (HWND button = buttonOf(windowThread, box)) SendMessageW(button, BM_CLICK, 0, 0);
+  seen.log = job.get();
+  return seen;
+}
+
 TEST_F(Win32UiKitTest, AMessageBoxFromAJobThreadShowsOverTheWindowUntilConfirmed) {
   const DWORD windowThread = GetCurrentThreadId();
   HWND main = kit.window();
@@ -57,17 +97,13 @@
   };
   auto hand = std::async(std::launch::async, [&] {
     Seen seen;
-    HWND box = test::waitForThreadWindow(windowThread, [](HWND w) {
-      return test::isTopLevel(w) && IsWindowVisible(w) && test::textOf(w) == u"错误";
-    });
+    HWND box = waitForMessageBox(windowThread, u"错误");
     if (!box) return seen;
     seen.owner = GetWindow(box, GW_OWNER);
     seen.hasMessage = test::findThreadWindow(windowThread, [&](HWND w) {
       return IsChild(box, w) && test::textOf(w) == u"找不到文件";
     }) != nullptr || test::textOf(box).find(u"找不到文件") != Text::npos;
-    HWND button = test::findThreadWindow(windowThread, [&](HWND w) {
-      return IsChild(box, w) && test::className(w) == u"Button" && IsWindowVisible(w);
-    });
+    HWND button = buttonOf(windowThread, box);
     seen.button = button ? test::textOf(button) : Text();
     seen.jobWaited = job.wait_for(0s) != std::future_status::ready;
     if (button) SendMessageW(button, BM_CLICK, 0, 0);
@@ -81,6 +117,35 @@
   EXPECT_TRUE(seen.jobWaited);
 }
 
+TEST_F(Win32UiKitTest, AnAppendFromAJobThreadIsMadeWhileAnotherJobsMessageBoxIsOpen) {
+  const DWORD windowThread = GetCurrentThreadId();
+  auto boxJob = std::async(std::launch::async, [&] { kit.MsgBox_Ex(u"提示", u"已完成", u"确认"); });
+  auto hand = std::async(std::launch::async, [&] {
+    return appendWhileBoxIsOpen(kit, log, windowThread, u"提示", u"from the job");
+  });
+  EXPECT_TRUE(test::pumpMessagesUntil([&] {
+    return boxJob.wait_for(0s) == std::future_status::ready && hand.wait_for(0s) == std::future_status::ready;
+  }, 60s));
+  const SeenWhileOpen seen = hand.get();
+  EXPECT_TRUE(seen.returned);
+  EXPECT_TRUE(seen.boxOpen);
+  EXPECT_EQ(seen.log, u"from the job");
+}
+
+TEST_F(Win32UiKitTest, AnAppendFromAJobThreadIsMadeWhileTheWindowThreadsOwnMessageBoxIsOpen) {
+  const DWORD windowThread = GetCurrentThreadId();
+  auto hand = std::async(std::launch::async, [&] {
+    return appendWhileBoxIsOpen(kit, log, windowThread, u"提示", u"from the job");
+  });
+  kit.MsgBox_Ex(u"提示", u"已完成", u"确认");
+  // An append that the box's loop did not carry out is carried out here.
+  EXPECT_TRUE(test::pumpMessagesUntil([&] { return hand.wait_for(0s) == std::future_status::ready; }, 60s));
+  const SeenWhileOpen seen = hand.get();
+  EXPECT_TRUE(seen.returned);
+  EXPECT_TRUE(seen.boxOpen);
+  EXPECT_EQ(seen.log, u"from the job");
+}
+
 }  // namespace
 }  // namespace pendrok::ui
 
